Starting the wizard from the Tools command costs the user their place on the device. The device pane is emptied before the wizard starts, and after the reconnect it stands at the device's root, however deep the user had browsed. Someone who opens the wizard briefly has to click all the way down again.

When the device connects again straight after the wizard, the pane should return to the folder it showed before. If that folder can no longer be listed, the nearest folder above it that can be should appear instead. A pane that stood at the root stays there.

The launch function calls m_devicePane.Clear(false) right after it sets m_wizardRunning, and it keeps no record of what the pane was showing. Once the wizard is over it calls ReconnectAfterWizard, which binds the device root again and runs m_device._update_connection inside ConnectStep. The comment there says that this connects the device and fills the pane. That filling starts from the root folder, so the user's position is lost in the Clear call and nothing later can recover it.

The emptying itself has to stay. The wizard needs the device's channel, so the pane must give up its folder objects before the process starts. What can survive is the item id list of the folder. A list is plain memory from the shell allocator and holds no reference to any folder object, so a copy of it does not keep the channel busy. I therefore copy Current().absolute before Clear and hold it in a CPidl local to the launch function, which frees it on every way out.

I copy the list only when the pane is below its root. At the root AtRoot() is true, the helper returns an empty CPidl, and the later step is skipped because IsNull() is true. The common case of a user who never left the root therefore gets no extra listing. It also keeps the new behaviour away from a pane that has no folder at all, since a cleared pane presumably counts as being at its root.

For the way back, CShellListTreeCtrl already has the right operation. Navigate takes an absolute list, walks it id by id from the root, and leaves pane and history as they were when it fails. Because it builds the history on the way, the Up button works afterwards as if the user had clicked down by hand. Binding the folder myself and passing it to fillFromFolder would make that folder a new root and cut the user off from everything above it, so I rule that out.

The wizard switches cards, so the old folder may well be gone when it ends. Giving up at the first failure would throw the user back to the root even if only the last level disappeared. I try the full list first and then shorter ones, dropping one id at a time, until a folder can be listed or only the root's ids are left. Pidl.h has no function that cuts the last id, but PidlFirstId, PidlNext and CPidl::Append are enough to build a list of the first ids in a small local helper. If memory runs out, that helper returns an empty list and the loop skips that length.

Take a root list of one id and a pane showing a folder whose list has four ids. Today the pane ends at the root with one id, whatever the wizard did. With the change the loop starts with four ids, Navigate succeeds, and the pane shows the same folder as before. If the folders of the third and fourth levels are gone, the attempts with four and three ids fail, the attempt with two ids succeeds, and the pane shows the first folder below the root. If that one is missing too, the loop stops because the count is no longer greater than the root's one id, and the pane stays where the reconnect left it.

Listing a device folder can dispatch messages, so the state must be checked again before each attempt and not just once. The condition requires that the dialog has not ended, that its window still exists, that the device state is CONNECTED and that the pane is still at the root. The last part does double duty: it ends the loop after a successful Navigate, and it leaves the pane alone if it has already moved somewhere else. If the connection closes between two attempts, the state is no longer CONNECTED and the remaining attempts are dropped.

A quit request that WaitForProcess took from the queue is another reason to leave the pane alone. The program is about to end, and listing a folder would only delay that. The condition therefore also asks quit.Taken(). The Repost call stays last, and its comment now mentions the listing as well, because that listing may also run a message loop that would swallow a quit posted earlier.

Commands are the other thing that can arrive during the listing, including a second wizard start that ConnectStep posts again. MainDlg.h has DeviceListing for exactly this: while one is alive, commands are held and posted again afterwards. I keep one for the whole loop and not one per attempt, so that a held command does not run between two attempts. It goes out of scope before the path box is updated.

After a move the path box and the shell change notices must follow the pane. UpdateDeviceView does both for the pane's current folder, so I call it once, and only when the pane has left its root. If every attempt failed, the reconnect has probably already set the box for the root. If the connection was lost meanwhile, the pane should be back at its root, and calling it then could replace the text that says no device is connected.

Two limits are worth stating. When the reconnect fails, the state is not CONNECTED and the saved list is dropped, so a device that arrives later starts at its root as it does now. Carrying the list further would need a member in MainDlg.h and a rule for how long it stays valid, which is more than this needs. I also assume that Navigate fails quietly, without a message box of its own. That still has to be checked, because the loop may call it several times.

A test should browse the device pane two levels down, run a stub program through SetWizardProgram, and then compare the pane's list and Depth() with the values from before. A second case should remove the deepest folder while the stub runs and expect its parent. A third should start at the root and expect AtRoot() afterwards. The case of a wizard program that does not exist deserves a check too, because the launch function empties the pane and reconnects there as well, and the user's place should come back in the same way.

@@ -1,9 +1,11 @@
 // The Tools command: the card-switch wizard from the program's own folder, owned by this
 // window, with the device folder let go while it runs and bound and connected again after.
+// The device pane then goes back to the folder it showed before, as far as that still exists.
 #include "dual_pane/app/MainDlg.h"
 
 #include <vector>
 
+#include "dual_pane/Pidl.h"
 #include "dual_pane/TrovanaHelpers.h"
 
 namespace trovana {
@@ -13,6 +15,32 @@
 const DWORD kOwnFileChars = 520;
 const int kClassChars = 256;
 const wchar_t* const kWizardFile = L"TarnwickWizard.exe";
+
+// A copy of the full list of the pane's folder when that lies below the root; null at the
+// root, where a new connection puts the pane anyway. The copy holds no folder object, so it
+// does not keep the device's channel in use.
+CPidl FolderBelowRoot(const CShellListTreeCtrl& pane)
+{
+    CPidl folder;
+    if (!pane.AtRoot())
+        folder.AssignCopy(pane.Current().absolute.Get());
+    return folder;
+}
+
+// A new list of the first count ids of list; null when memory runs out.
+CPidl FirstIds(LPCITEMIDLIST list, UINT count)
+{
+    CPidl result;
+    for (UINT i = 0; i < count; ++i) {
+        const CPidl id(PidlFirstId(list));
+        if (id.IsNull() || !result.Append(id.Get())) {
+            result.Free();
+            break;
+        }
+        list = PidlNext(list);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
     if (!application.empty() && GetFileAttributesW(application.c_str()) == INVALID_FILE_ATTRIBUTES)
         application.clear();
 
+    // Taken before the pane is emptied: the user's place on the device.
+    const CPidl shownFolder = FolderBelowRoot(m_devicePane);
+
     KeptQuit quit;
     m_wizardRunning = true;
     m_devicePane.Clear(false);
@@ -117,7 +148,31 @@
     // An exit while the wizard ran ends the dialog: it gets no connection again.
     if (!m_ended && m_hWnd)
         ReconnectAfterWizard();
-    // After the reconnect, whose calls may run message loops of their own.
+
+    // The reconnect leaves the pane at the root. Asked again before each listing, since a
+    // listing dispatches messages: the connection may close or the dialog end meanwhile.
+    const auto connectedAtRoot = [this, &quit] {
+        return !m_ended && m_hWnd && !quit.Taken() &&
+               m_device.state() == CDeviceConnection::CONNECTED && m_devicePane.AtRoot();
+    };
+    if (!shownFolder.IsNull() && connectedAtRoot()) {
+        {
+            // Commands that come meanwhile wait until the pane has its folder.
+            DeviceListing listing(*this);
+            // The folder itself or, when the card switch took it away, the nearest one above
+            // it that can be listed. A failed attempt leaves the pane as it was.
+            const UINT rootIds = PidlCount(m_devicePane.Root().absolute.Get());
+            for (UINT ids = PidlCount(shownFolder.Get()); ids > rootIds && connectedAtRoot(); --ids) {
+                const CPidl folder = FirstIds(shownFolder.Get(), ids);
+                if (!folder.IsNull())
+                    m_devicePane.Navigate(folder.Get());
+            }
+        }
+        // The path box and the change notices follow the pane to its new folder.
+        if (!m_ended && m_hWnd && !m_devicePane.AtRoot())
+            m_device.UpdateDeviceView();
+    }
+    // After the reconnect and the listing, whose calls may run message loops of their own.
     quit.Repost();
 }
 
@@ -127,8 +182,9 @@
         MessageBoxW(nullptr, LoadResString(IDS_INIT_ERROR).c_str(), LoadResString(IDS_ERROR).c_str(), MB_OK);
         return;
     }
-    // Connects the attached device of the PIN and fills the pane; a failure leaves the
-    // state at "not connected", so the next arrival tries again.
+    // Connects the attached device of the PIN and fills the pane with its root (the caller
+    // goes on to the folder shown before); a failure leaves the state at "not connected",
+    // so the next arrival tries again.
     ConnectStep([this] { m_device._update_connection(); });
 }
 
